When the add's progress bar test fails, its output often does not show what the progress window went through. The recorded course is missing when the wait times out, when no range ever appears, and when the first or last state is wrong. Where it is printed, it leaves out the busy state. Please have those failures report the whole course, busy state included, so a failed run can be understood from its output alone.

ProgressSpy records a position, a range end and a busy flag after each message it watches. The test turns those records into text in a local string, `sequence`, but builds it only after the checks on the first state, and streams it only into the checks inside the loop and the one on `done`. The wait, the search for a first state with a range, the three checks on that state and the two checks on `told.back()` all fail without it. The string also omits `busy`, although the test checks that flag at both ends of the course.

Suppose the window is only told that it is busy and then idle, so the records are 0/0 busy and 0/0 idle. The wait can succeed, because the last `high` is 0, but `find_if` returns `told.end()`. At present `ASSERT_NE(first, told.end())` then stops the test with a comparison of two iterators, which tells a reader nothing, and `sequence` does not exist yet. With the new lines the failure says that no state had a range, and the trace reads "the progress window was told: 0/0(busy) 0/0". A second case is a course that steps correctly from 0/5 to 4/5 but ends at 0/0 while still busy. Today `EXPECT_FALSE(told.back().busy)` reports only that the value is true. The new trace shows the steps before it and ends in "0/0(busy)".

I put the formatting into ProgressSpy as `Course()`, because it describes the spy's own records and is needed in two situations. When the wait fails, the text has to be made at that moment, so I stream it into that `ASSERT_TRUE`; the streamed expression is evaluated only on failure. Once the original window procedure is back, the spy receives no more messages and the records are final. From there a single `SCOPED_TRACE` covers the remaining checks. Moving `sequence` further up and streaming it into each check would also work, but it still would not serve the wait, and the next check someone writes could easily miss it. With the trace in place, the separate `<< sequence` in the loop and after it would only print the course twice, so those go.

An empty record needs its own wording. If the window receives none of the three watched messages, the wait fails because `told` is empty, and a heading followed by nothing would look like a formatting mistake. `Course()` therefore says outright that the window was told nothing. The busy mark is attached directly to its pair, so it cannot be read as belonging to the next one.

The conditions and expected values of the checks stay exactly as they are: the range end of 5, the steps of at most one, the last step of 4 and the idle end. Only the failure output changes, so a passing run behaves as before. I see no need for a test of the text itself, since it is read by people and no check depends on it.

@@ -906,6 +906,18 @@
                       (CallWindowProcA(previous, w, PRGM_GETSTATE, 0, 0) & 1) != 0});  // busy
     return result;
   }
+  // The whole course for failure messages: one position/high pair for each state, marked when the
+  // window was busy. An empty record is put into words, since a list of nothing would look like a
+  // mistake in the message.
+  static std::string Course() {
+    if (told.empty()) return "the progress window was told nothing";
+    std::string text = "the progress window was told:";
+    for (const Told& t : told) {
+      text += " " + std::to_string(t.position) + "/" + std::to_string(t.high);
+      if (t.busy) text += "(busy)";
+    }
+    return text;
+  }
 };
 
 // An add's progress bar starts empty and grows with the pictures added; after the add the
@@ -931,34 +943,33 @@
         return kqSendMsg(control, OVM_GETBUSY, 0, 0) == 0 && !ProgressSpy::told.empty() &&
                ProgressSpy::told.back().high == 0;
       },
-      "the add's end"));
+      "the add's end"))
+      << ProgressSpy::Course();
   // Put back while the window still exists; the frame is destroyed later, in TearDown, and should
   // not add records then.
   SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressSpy::previous));
   const auto& told = ProgressSpy::told;
+  // The records are final from here on, so one trace gives every check below the whole course.
+  SCOPED_TRACE(ProgressSpy::Course());
   // The first state with a range: nothing done yet, of the five pictures.
   auto first = std::find_if(told.begin(), told.end(), [](const auto& t) { return t.high > 0; });
-  ASSERT_NE(first, told.end());
+  ASSERT_NE(first, told.end()) << "no state had a range";
   EXPECT_EQ(first->position, 0);
   EXPECT_EQ(first->high, 5);
   EXPECT_TRUE(first->busy);
   // Then the part done grows, one picture at a time, up to the last one's step.
-  std::string sequence;
-  // The whole course as position/range pairs, for the failure messages.
-  for (const auto& t : told)
-    sequence += " " + std::to_string(t.position) + "/" + std::to_string(t.high);
   int done = 0;
   // Covers the states from the first range to its removal. The position may stand still, as not
   // each message moves it, but may not fall back or skip a picture.
   for (auto t = first; t != told.end() && t->high > 0; ++t) {
-    EXPECT_EQ(t->high, 5) << sequence;
-    EXPECT_GE(t->position, done) << sequence;
-    EXPECT_LE(t->position, done + 1) << sequence;
+    EXPECT_EQ(t->high, 5);
+    EXPECT_GE(t->position, done);
+    EXPECT_LE(t->position, done + 1);
     done = t->position;
   }
   // With five pictures the last step shown is 4: the bar starts at 0 for the first picture, and
   // after the fifth the range is removed instead of reaching 5/5.
-  EXPECT_EQ(done, 4) << sequence;
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(told.back().position, 0);
   EXPECT_FALSE(told.back().busy);
   EXPECT_EQ(kqSendMsg(control, OVM_GETITEMCOUNT, 0, 0), 5);
